The RectTransform tests check thoroughly where a rectangle lands, but barely check the way back from a screen point to an anchored position. AnchoredPositionAt is asked directly only about an object carrying the Canvas, where it must return empty, so nothing pins down its answer for an ordinary rectangle. Please cover it for corner, inner and stretched anchors, for different pivots and canvas scales, without a canvas, after the screen, the parent's position or the nearest canvas changes, and once an object loses its Canvas. UI placed at a screen point depends on this answer. Keep every existing check.

RectTransform offers two directions. Forward, the anchors, pivot and anchored position produce a rectangle that CanvasRect, ScreenRect and ScreenPosition report. Backward, AnchoredPositionAt takes a screen point and returns the anchored position that puts the pivot there, while SetScreenPosition moves the rectangle to that point. The tests examine the first direction closely and the second only in passing.

In the lines I am concerned with, AnchoredPositionAt is called directly once, on an object that carries the Canvas, and the expected result is an empty optional. An implementation that always returned empty would satisfy that check. The setter tests would probably catch such a mistake, since SetScreenPosition most likely relies on the same calculation, but the header promises the lookup as a function of its own and its value deserves a direct check.

The existing round trip in the anchors test is also uneven. It moves the badge to (1000, 500) pixels at a scale of 2, checks both screen coordinates, and then checks only the x of the anchored position. That x is 500 minus 1030, which is -530. The y follows in the same way: 500 pixels are 250 units, the anchor's y is 50 plus 1820, or 1870, and the result is -1620. Today that value is stated nowhere.

I want one small helper next to ExpectRect that takes a rectangle, a screen point and the expected anchored position. It must first assert that the optional has a value, because dereferencing an empty one would turn a clear failure into undefined behaviour. After that it compares both coordinates with the 1e-3 tolerance that ExpectRect already uses. An ASSERT is allowed there because the helper returns void.

For the badge I ask the lookup before calling the setter and confirm that the anchored position is still (-10, -10). The method is const, so this mostly documents the contract, but it also makes sure that the answer was computed while the badge stood elsewhere. After the setter, the canvas rectangle has to start at (400, 200), because the pivot is the far corner at (500, 250) and the size is 100 by 50.

The panel in the same test is stretched, which is a different case from a point anchor. Its rectangle runs from (50, 50) with a size of (980, 1820) and its pivot in the middle, so with an anchored position of zero the pivot lies at (540, 960) units. The point (1100, 1900) in pixels is (550, 950) in units, so the lookup should return (10, -10). This expectation follows from numbers that the test already establishes.

The hierarchy test is where the lookup matters most. RectTransform keeps what it found along the hierarchy, so a stale parent or canvas could spoil the way back as easily as the layout. I use one fixed screen point, (150, 260), and ask about it at several stages. Since the question never changes, any difference in the answer comes from the surroundings.

The expected values are easy to follow. With the panel at (100, 200) and a scale of 1, the answer is (50, 60). Once the panel moves to (300, 400) it becomes (-150, -140). When the screen doubles, the point is (75, 130) in units and the answer is (-225, -270). Under the inner canvas with a scale of 4 the badge is laid out from the canvas's corner, so the answer is (37.5, 65). When that canvas is gone, the answer returns to (-150, -140), and with no canvas above the badge it is the point itself.

I considered comparing the lookup with ScreenPosition at each of those stages instead of writing the numbers out. A pure round trip is weaker there: if both directions used the same stale parent, they would agree with each other and the test would pass. Literal values catch that, so the hierarchy test uses literals.

A round trip is still the right tool for breadth. For anchors that are spread apart combined with a pivot away from the middle, I would rather not restate the layout formula in the test. Instead I take the pivot's screen point, require that it leads back to the anchored position, then shift the point by a known number of units and require the same shift in the answer. Without that shift, a lookup that simply returned the stored anchored position would pass.

The new test runs four layouts at scales of 0.5, 1 and 2: a corner, a point inside the parent, a stretched top edge, and a stretch over part of the parent. The fractions are quarters and halves and the scales are powers of two, so the values are exact in binary and the tolerance hides nothing. After SetScreenPosition, the screen rectangle has to start at the target minus the pivot fraction of its size, with the size unchanged. A trace message names the scale and the layout, because a failure inside nested loops would otherwise be hard to place.

The rectangle without a canvas is currently anchored at zero, where the anchor contributes nothing to the sum. I move its anchors to the far corner of the screen and expect the rectangle at (1090, 1940), because Canvas documents a headless screen of 1080 by 1920. The point (1000, 1900) then gives (-80, -20), which shows that the screen really is the parent on the way back too.

The canvas-carrying case has a natural counterpart. If the Canvas component is destroyed and a frame ends, the same object becomes an ordinary rectangle, so the lookup has to change from empty to a value. With the default middle anchors on a 1080 by 1920 screen, the point (10, 10) gives (-530, -950). After the setter, the default 100 by 100 rectangle starts at (-40, -40). I give this a test of its own, so that the existing one keeps its narrow statement about never being moved.

All existing checks stay as they are, and only the tests and their comments are affected. The opening comment should mention the lookup, since it describes what the tests read, and the comment on the badge's way back has to explain both coordinates. No new include is needed, because RectTransform.h already brings in the optional type and the helper only uses auto.

@@ -1,7 +1,8 @@
 /*
  * Lays out small trees of rectangles and reads them back in canvas units, screen pixels and local
- * space. A result depends on the screen size, the parent's rectangle and the nearest canvas above,
- * so the tests change these one after another and read the same rectangle again.
+ * space, then goes the other way, from a screen point to the anchored position that reaches it. A
+ * result depends on the screen size, the parent's rectangle and the nearest canvas above, so the
+ * tests change these one after another and ask the same rectangle again.
  */
 #include "support/RuntimeFixture.h"
 
@@ -22,6 +23,15 @@
     EXPECT_NEAR(r.position.y, position.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The anchored position that would put the pivot on the screen point. It has to exist, so this is
+// not for an object that carries a canvas.
+void ExpectAnchoredPositionAt(const RectTransform& rect, glm::vec2 pixels, glm::vec2 expected) {
+    const auto found = rect.AnchoredPositionAt(pixels);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, expected.x, 1e-3f);
+    EXPECT_NEAR(found->y, expected.y, 1e-3f);
 }
 } // namespace
 
@@ -59,12 +69,19 @@
     ExpectRect(badge->LocalRect(), {-100, -50}, {100, 50});
     EXPECT_EQ(badge->ScreenPosition(), glm::vec2(2040, 3720));
 
-    // The way back: 1000 pixels are 500 canvas units, and the anchor lies at x = 50 + 980 = 1030,
-    // which leaves an anchored x of -530.
+    // The way back: (1000, 500) pixels are (500, 250) canvas units, and the anchor lies at
+    // (50 + 980, 50 + 1820) = (1030, 1870), which leaves an anchored position of (-530, -1620).
+    // Asking for it moves nothing; only the setter does.
+    ExpectAnchoredPositionAt(*badge, {1000, 500}, {-530, -1620});
+    EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(-10, -10));
     badge->SetScreenPosition({1000, 500});
     EXPECT_NEAR(badge->ScreenPosition().x, 1000.f, 1e-3f);
     EXPECT_NEAR(badge->ScreenPosition().y, 500.f, 1e-3f);
     EXPECT_NEAR(badge->AnchoredPosition().x, 500.f - 1030.f, 1e-3f);
+    EXPECT_NEAR(badge->AnchoredPosition().y, 250.f - 1870.f, 1e-3f);
+    ExpectRect(badge->CanvasRect(), {400, 200}, {100, 50});
+    // The stretched panel's pivot rests on its middle, (540, 960) units; the point is (550, 950).
+    ExpectAnchoredPositionAt(*panel, {1100, 1900}, {10, -10});
 }
 
 TEST_F(UiDataTest, RectangleWithoutCanvasIsLaidOutOnTheScreen) {
@@ -77,6 +94,13 @@
     rect->AnchoredPosition({10, 20});
     ExpectRect(rect->ScreenRect(), {10, 20}, {100, 100});
     EXPECT_EQ(rect->GetCanvas(), nullptr);
+
+    // Anchored to the far corner of the 1080 by 1920 screen, the offset counts from there, and so
+    // does the way back.
+    rect->AnchorMin({1, 1});
+    rect->AnchorMax({1, 1});
+    ExpectRect(rect->ScreenRect(), {1090, 1940}, {100, 100});
+    ExpectAnchoredPositionAt(*rect, {1000, 1900}, {-80, -20});
 }
 
 // A rectangle keeps what it found along the hierarchy only while the hierarchy stays as it was.
@@ -99,15 +123,21 @@
     // The first read lets the badge keep what it finds along the hierarchy. Each later change has
     // to show through that.
     ExpectRect(badge->CanvasRect(), {100, 200}, {10, 10});
+    // The same screen point is asked about at later stages too: the answer differs only by what
+    // the badge is laid out in.
+    const glm::vec2 point{150, 260};
+    ExpectAnchoredPositionAt(*badge, point, {50, 60});
     EXPECT_EQ(badge->GetCanvas(), canvas);
 
     // The badge itself is untouched; its rectangle must move because its parent's did.
     panel->AnchoredPosition({300, 400});
+    ExpectAnchoredPositionAt(*badge, point, {-150, -140});
     ExpectRect(badge->CanvasRect(), {300, 400}, {10, 10});
 
     Canvas::ScreenSize({2160, 3840}); // the canvas scales up, the badge with it
     EXPECT_FLOAT_EQ(badge->ScaleFactor(), 2.f);
     ExpectRect(badge->ScreenRect(), {600, 800}, {20, 20});
+    ExpectAnchoredPositionAt(*badge, point, {-225, -270}); // the point is (75, 130) in units
     Canvas::ScreenSize({1080, 1920});
 
     auto* inner = panelGo->AddComponent<Canvas>(); // the panel now fills the screen on its own
@@ -118,10 +148,12 @@
     EXPECT_EQ(badge->GetCanvas(), inner);
     ExpectRect(badge->CanvasRect(), {0, 0}, {10, 10});
     EXPECT_FLOAT_EQ(badge->ScaleFactor(), 4.f);
+    ExpectAnchoredPositionAt(*badge, point, {37.5f, 65.f}); // a quarter of the pixels
     Destroy(inner);
     // Destroy takes effect at the end of a frame; a tick of zero length ends one without any time
     // passing.
     Runtime::Tick(0.f);
+    ExpectAnchoredPositionAt(*badge, point, {-150, -140}); // in the panel's rectangle again
     EXPECT_EQ(badge->GetCanvas(), canvas);
     ExpectRect(badge->CanvasRect(), {300, 400}, {10, 10});
 
@@ -138,6 +170,7 @@
 
     badgeGo->transform().SetParent(nullptr, false); // off every canvas: the screen in pixels
     EXPECT_EQ(badge->GetCanvas(), nullptr);
+    ExpectAnchoredPositionAt(*badge, point, point);
     badge->AnchoredPosition({5, 6});
     ExpectRect(badge->ScreenRect(), {5, 6}, {10, 10});
     // At scale 1, with anchor and pivot at zero, the screen point is the anchored position itself.
@@ -155,3 +188,54 @@
     rect->SetScreenPosition({10, 10});
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 0));
 }
+
+TEST_F(UiDataTest, AnObjectThatLosesItsCanvasCanBeMovedOntoAScreenPoint) {
+    GameObject* root = GameObject::Create("Canvas");
+    Canvas* canvas = root->AddComponent<Canvas>();
+    auto* rect = root->AddComponent<RectTransform>();
+    EXPECT_FALSE(rect->AnchoredPositionAt({10, 10}).has_value());
+    Destroy(canvas);
+    Runtime::Tick(0.f);
+    // Now it is an ordinary rectangle, anchored by default to the middle of the screen, (540, 960).
+    EXPECT_EQ(rect->GetCanvas(), nullptr);
+    ExpectAnchoredPositionAt(*rect, {10, 10}, {-530, -950});
+    rect->SetScreenPosition({10, 10});
+    // The default size is 100 by 100 with the pivot in its middle.
+    ExpectRect(rect->ScreenRect(), {-40, -40}, {100, 100});
+}
+
+// The pivot's screen point and the anchored position describe the same place under any anchors,
+// pivot and scale. The fractions and scales here are exact in binary, so rounding plays no part.
+TEST_F(UiDataTest, AScreenPointLeadsBackToTheAnchoredPosition) {
+    struct Layout {
+        glm::vec2 anchorMin, anchorMax, pivot;
+    };
+    const Layout layouts[] = {
+        {{0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}},         // a corner
+        {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.f, 0.5f}},  // a point inside the parent
+        {{0.f, 1.f}, {1.f, 1.f}, {0.25f, 1.f}},       // stretched along the top edge
+        {{0.25f, 0.f}, {0.75f, 0.5f}, {0.75f, 0.25f}}, // stretched over a part of the parent
+    };
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    auto* rect = GameObject::Create("Panel", &root->transform())->AddComponent<RectTransform>();
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        Canvas::ScreenSize({1080.f * scale, 1920.f * scale});
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", layout " << (&layout - layouts));
+            rect->AnchorMin(layout.anchorMin);
+            rect->AnchorMax(layout.anchorMax);
+            rect->Pivot(layout.pivot);
+            rect->AnchoredPosition({30, -40});
+            const glm::vec2 pivotPoint = rect->ScreenPosition();
+            ExpectAnchoredPositionAt(*rect, pivotPoint, {30, -40});
+            // A point 8 units to the right and 16 up shifts the answer by just as much.
+            const glm::vec2 target = pivotPoint + glm::vec2(8, 16) * scale;
+            ExpectAnchoredPositionAt(*rect, target, {38, -24});
+            // Moving there puts the pivot on the point and keeps the size.
+            const glm::vec2 size = rect->ScreenRect().size;
+            rect->SetScreenPosition(target);
+            ExpectRect(rect->ScreenRect(), target - layout.pivot * size, size);
+        }
+    }
+}
